The mission screenshots can be taken in only one language per run of the test. Anyone who refreshes them for several languages has to start the test again for each one, and every start pays for opening the window, booting to the garage and waiting there before the first picture. TARVANO_MISSION_SCREENSHOT_LANG should accept a comma-separated list such as de,tr, and one run should then take the full set for every listed language without repeating that start-up. A single language, or none, must keep working as today, with the same file names.

The expensive part of this test is getting the game to the point where a screen can be shot. SetUp opens a real window through OpenWindow. The test body then waits for the scene 1_garage, lets half a second pass, loads 2NormalFreeSorunsuzFinish and lets three more seconds pass. Window frames take real time, so these waits cannot be computed away as they could be in a headless run.

The language is what multiplies this cost. SetUp reads TARVANO_MISSION_SCREENSHOT_LANG into the single string language and puts it in front of suffix, and the body applies it once, before the level loads. Documenting the screens in German and Turkish therefore means two processes, two windows and two boots to the garage, although none of that work depends on the language. The pref selectedCar is also set to the same value both times.

I want the start-up to happen once and only the language-dependent part to repeat. SetUp will split the variable at commas into a vector named languages. The test will wait for the garage and set the car once, and then loop over that vector. The sequence of screens moves into a member function, ShootScreens, so its steps, its settle conditions and its six file stems stay as they are, and the loop can call it once per language.

The cheapest variant would be to freeze each screen once and switch the language while it stands still. I reject it because GameUIManager is given its header key when the start screen opens and probably looks the text up at that moment, so a later switch could leave the old language on the picture. Switching between rounds without a reload has a milder form of the same risk for labels that are filled when the scene is built. Loading the level after each switch keeps the order used today, language first and level second, and still saves the window and the boot for every language after the first.

The suffix needs care, because Shot builds each file name from the suffix member. Today the language is prepended once, in SetUp. If a loop prepended to suffix itself, the second round would produce -tr-de for the list de,tr. I therefore keep what OpenWindow left in sizeSuffix and build suffix from that in every round, inside a small helper, UseLanguage, that also selects the language.

Take TARVANO_MISSION_SCREENSHOT_LANG=de with a size of 2400x1080. The present lines give the suffix -de-2400x1080, and so do the new ones, because the list has one entry and sizeSuffix is -2400x1080. Now take de,tr without a size. Today the whole text counts as one language, so the suffix is -de,tr. IndexOfLanguage returns -1 for it, SetLanguage logs an error and clamps, and a single wrongly named set comes out. With the new lines the rounds use -de and -tr, and each has its own language selected before the level loads.

When the variable is unset or empty, the set must still be taken once, in the language the game starts with. I express that as one empty entry in languages, and UseLanguage returns at once for it, so neither suffix nor the selected language is touched. Empty pieces between commas are dropped, so de,,tr means the same as de,tr. Spaces are not trimmed, which is why the comment at the top shows the list without any. An unknown code behaves as it does now: SetLanguage logs it and clamps, and the file carries the code that was asked for.

Repeating the level in one process raises two questions about state. GameUIManager exists once per scene, so a reference taken in one round must not be used in the next. ShootScreens fetches Instance() at its start, after the reload, and that covers it. It still has to be checked that the console's load command brings the level up afresh when that level is already the running scene; I expect so, but this loop is the first place in the test that relies on it.

The second question is the player's money. OpenFinishedScreen(1500) probably credits the prize, so a balance shown on the pictures of a later language may be higher than on those of the first. This can only concern lists, since a run with one language plays the sequence once, as today. If it shows, it is a difference in a number and not in the layout or the translation, which are what these pictures document.

No check is lost. Shot still expects the screenshot command to answer ok and names the file when it does not, and that name carries the language, so a failure in a list points to its round. Because that check is an EXPECT, one bad picture does not stop the remaining languages. The test keeps its name, so the documented filter still selects it. Two runs are worth making by hand: one with de, to confirm the six familiar names, and one with de,tr, to confirm twelve files with the right texts.

@@ -3,11 +3,14 @@
 //   TARVANO_MISSION_SCREENSHOTS=$PWD/docs/screenshots SDL_VIDEODRIVER=offscreen
 //       build/tests/test_scenarios --gtest_filter=MissionScreenshots*
 // TARVANO_MISSION_SCREENSHOT_SIZE=2400x1080 and TARVANO_MISSION_SCREENSHOT_LANG=de add the size and the
-// language to the files' names.
+// language to the files' names. TARVANO_MISSION_SCREENSHOT_LANG=de,tr takes the whole set once per language
+// in the same window, so the game starts only once however long the list is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driving/GameUIManager.h"
 #include "platform/localization/Localization.h"
@@ -17,7 +20,7 @@
 namespace tv::test {
 namespace {
 
-// OpenWindow comes first because it may skip the test and because the language is added to the
+// OpenWindow comes first because it may skip the test and because each language is added to the
 // suffix it leaves. The test then opens each mission screen directly on GameUIManager, without
 // playing a mission, and shoots it once its animation has come to rest.
 class MissionScreenshots : public WindowScreenshots {
@@ -27,25 +30,50 @@
         // A skip inside OpenWindow returns only from that helper, so SetUp has to stop here
         // itself.
         if (IsSkipped()) return;
-        if (const char* lang = std::getenv("TARVANO_MISSION_SCREENSHOT_LANG"); lang && *lang) {
-            language = lang;
-            // The language goes in front of what the suffix already holds: de and an empty suffix
-            // give -de.
-            suffix = "-" + language + suffix;
+        sizeSuffix = suffix;
+        if (const char* list = std::getenv("TARVANO_MISSION_SCREENSHOT_LANG"); list && *list) {
+            std::istringstream codes(list);
+            for (std::string code; std::getline(codes, code, ',');) {
+                if (!code.empty()) languages.push_back(code);
+            }
         }
+        // Without a list the set is still taken once: the empty entry stands for the language the
+        // game starts with.
+        if (languages.empty()) languages.emplace_back();
     }
 
-    std::string language;
+    // Selects the language and names the files after it; an empty one leaves both as they are.
+    void UseLanguage(const std::string& language) {
+        if (language.empty()) return;
+        // The language goes in front of the size: de and an empty size suffix give -de. Built from
+        // sizeSuffix each time, so that the languages of a list do not pile up.
+        suffix = "-" + language + sizeSuffix;
+        Loc().SetLanguage(Loc().IndexOfLanguage(language));
+    }
+
+    // Opens and shoots every mission screen in the level that is loaded.
+    void ShootScreens();
+
+    std::vector<std::string> languages;  // never empty once SetUp has opened the window
+    std::string sizeSuffix;              // the suffix as OpenWindow left it
 };
 
 TEST_F(MissionScreenshots, StartCountdownFailedAndFinished) {
     Run("waitscene 1_garage");
     Run("seconds 0.5");
-    if (!language.empty()) Loc().SetLanguage(Loc().IndexOfLanguage(language));
     Run("pref set int selectedCar 0");
-    Run("load 2NormalFreeSorunsuzFinish");
-    Run("seconds 3");
+    // Everything above is needed once per window; only the level is loaded again for each language,
+    // after the switch, so that its screens are built with the right texts.
+    for (const std::string& language : languages) {
+        UseLanguage(language);
+        Run("load 2NormalFreeSorunsuzFinish");
+        Run("seconds 3");
+        ShootScreens();
+    }
+}
 
+void MissionScreenshots::ShootScreens() {
+    // Looked up on every call: the manager belongs to the scene and goes away with it.
     GameUIManager& m = GameUIManager::Instance();
     // Axis 0 is x and 1 is y. The waits below compare with 0.999 instead of 1, so a float that
     // ends a hair short still counts as fully grown.
